The pose test of the skating actors gives its cases no heading of their own, and every case moves and turns the actor together. A pose that wrongly follows the heading, or stays stale when he turns on the spot, can pass. The test should catch both.

Each case of this test holds a position and a facing, and the loop writes only those two into the trajectory before it reads probe 28. The heading keeps whatever the setup left there, probably 0. A pose rooted at facing plus heading would then give the same bones as one rooted at the facing alone, so the test would accept it. The distinction matters because a skater going backward has his facing opposite his heading. The rows also never repeat a position, so nothing checks that a turn on the spot roots the pose again. `CSkelTrajectory` keeps the last posed position and facing to skip needless work, and comparing only the position there would be an easy mistake.

I give each case its own heading and write it next to the facing. Two rows have the heading along the facing, one has it opposite, and the fourth has two unrelated angles. A fifth row repeats the fourth position and heading with a facing of 2.0 instead of 5.1. The existing expectations already compute the result from position and facing, so they apply to the new values without any change. A separate test would have to repeat the measuring of the local bone offset, so I extend this one.

Suppose the bone lies 60 units straight ahead at facing 0. In the row at (-900, 0, 2400) with facing `kAnglePi / 2`, it belongs at about x -840, z 2400. With a heading of 0, a pose that adds the heading lands there too; with a heading of `kAnglePi / 2` it lands at about x -900, z 2340 and fails. In the fifth row the bone belongs at about x 1555, z -3025, while a pose left over from facing 5.1 has it at about x 1444, z -2977.

At the end of each case I also change the heading alone by a quarter turn and read the bone once more. It must stay where `p` was, which separates a heading fault from a position or facing fault. I keep the 1.1 tolerance of the neighbouring checks. The facings stay distinct between rows, so the value printed on a failure still identifies the case.

@@ -129,17 +129,20 @@
     struct Case {
         CFVector3 at;
         float facing;
+        float heading;
     } const cases[] = {
-        {{100, 0, -50}, 0.0f},
-        {{-900, 0, 2400}, kAnglePi / 2},
-        {{40, 0, 40}, kAnglePi},
-        {{1500, 0, -3000}, 5.1f},
+        {{100, 0, -50}, 0.0f, 0.0f},
+        {{-900, 0, 2400}, kAnglePi / 2, kAnglePi / 2},
+        {{40, 0, 40}, kAnglePi, 0.0f}, // going backward
+        {{1500, 0, -3000}, 5.1f, 1.0f},
+        {{1500, 0, -3000}, 2.0f, 1.0f}, // turned on the spot
     };
     for (const Case& c : cases) {
         AITrajView t = AI_Traj(a);
         t.position[0] = c.at.x;
         t.position[1] = c.at.y;
         t.position[2] = c.at.z;
+        *t.heading = c.heading;
         *t.facing = c.facing;
         CFVector3 p;
         skel->GetBonePosition(28, &p);
@@ -150,6 +153,13 @@
         CFVector4 blade;
         skel->GetBonePosition(4, &blade, skel->side);
         EXPECT_LT(std::hypot(blade.x - c.at.x, blade.z - c.at.z), 200.0f) << c.facing;
+        // A new heading alone moves no bone.
+        *t.heading = c.heading + kAnglePi / 2;
+        CFVector3 after;
+        skel->GetBonePosition(28, &after);
+        EXPECT_NEAR(after.x, p.x, 1.1f) << c.facing;
+        EXPECT_NEAR(after.y, p.y, 1.1f) << c.facing;
+        EXPECT_NEAR(after.z, p.z, 1.1f) << c.facing;
     }
 }
 
